The grid tests should cover the counts of selected and checked rows as they change. The number of selected rows and the clearing of the whole selection are not tested today, and the checked count is only read once, after two rows have been ticked. Please pin down both counts as rows are marked and unmarked, that a cleared selection leaves nothing behind for a later deletion, and that a row added already ticked is counted.

The checked count has a single expectation here. Rows 0 and 1 are ticked, CheckedCount() has to be 2, and the test moves on to row heights. That shows that the count can rise, but not that it ever falls. A count that is increased on every tick and never reduced would satisfy it just as well. For selection, ZeroDave declares SelectedCount() and SelectedClearAll(), and as far as I know neither has a test of its own. A host that asks how many rows are selected before it deletes them depends on both.

For the selection I prefer a separate test, placed before RowReferencesAreFixed, to more expectations in the test that ends with the checks on Row() and Col(). Those describe the state after a deletion, while the counts matter before it, and a separate test names the fault when it fails. The checked count is different: the sorted grid with a hidden, ticked row 0 is already set up there, so continuing from the existing expectation costs little and gives a better case than a fresh grid would.

In the selection test the grid has five rows, "0" to "4", with MultiSelect set to 1. Selecting rows 0, 1 and 4 gives a count of 3, deselecting row 4 gives 2, and SelectedClearAll() gives 0, with RowSelected() false for each row. Then rows 0, 2 and 3 are selected, which gives 3 again, and DeleteSelected() has to leave "1" and "4". Row 1 is the telling one: it is still selected when the clearing happens, so if its mark survived, it would be deleted too and only "4" would remain. Row 4 checks the same for a row that was deselected singly. The count is also read once before any row exists, where it has to be 0.

For the ticks, the present lines stop at 2. With the new ones, unticking row 1 brings the count to 1, and the one left is row 0, which the existing comment describes as hidden but still counted. So a hidden row is now counted on its own and not just beside a visible one. AddRow takes the tick as its third argument, and it defaults to false. Adding "d" with true therefore takes the count to 2, and adding "e" without it keeps it at 2. Both rows go to the end, so the height set on row 1 straight afterwards still concerns the same row.

I leave some neighbouring questions alone. Whether clearing raises SelectionChanged, and what is selected after a deletion, do not follow from anything I can rely on, so an expectation there would be a guess. The current row after clearing is left out for the same reason. What the tests pin down is the counts, the marks of the single rows and the rows that a deletion leaves, which follow from the meaning of the members. The grid itself needs no change for this.

@@ -224,6 +224,30 @@
     EXPECT_EQ(g->Col(), -1);
 }
 
+TEST_F(Rows, SelectedCountFollowsSelectingAndClearing)
+{
+    columns({"A"});
+    g->setMultiSelect(1);
+    EXPECT_EQ(g->SelectedCount(), 0);
+    rows({"0", "1", "2", "3", "4"});
+    for (int r : {0, 1, 4})
+        g->setRowSelected(r, true);
+    EXPECT_EQ(g->SelectedCount(), 3);
+    g->setRowSelected(4, false);
+    EXPECT_EQ(g->SelectedCount(), 2);
+    g->SelectedClearAll();
+    EXPECT_EQ(g->SelectedCount(), 0);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_FALSE(g->RowSelected(r)) << r;
+    // Row 1 was still selected when the selection was cleared. Had its mark stayed, it would be
+    // deleted here together with the rows selected now.
+    for (int r : {0, 2, 3})
+        g->setRowSelected(r, true);
+    EXPECT_EQ(g->SelectedCount(), 3);
+    g->DeleteSelected();
+    EXPECT_EQ(column(0), QStringList({"1", "4"}));
+}
+
 TEST_F(Rows, RowReferencesAreFixed)
 {
     columns({"A"});
@@ -271,6 +295,16 @@
     g->setRowChecked(0, true);
     g->setRowChecked(1, true);
     // Row 0 is hidden but still counted.
+    EXPECT_EQ(g->CheckedCount(), 2);
+    g->setRowChecked(1, false);
+    // The hidden row is now the only one ticked.
+    EXPECT_EQ(g->CheckedCount(), 1);
+    EXPECT_TRUE(g->RowChecked(0));
+    EXPECT_FALSE(g->RowChecked(1));
+    // A row added with its tick set joins the count; one added without it does not.
+    g->AddRow("d", -1, true);
+    EXPECT_EQ(g->CheckedCount(), 2);
+    g->AddRow("e");
     EXPECT_EQ(g->CheckedCount(), 2);
     g->setRowHeight(1, 33.4f);
     // The height is kept as a whole number, so 33.4 becomes 33.
